The reading of stored password hashes is meant to be strict, yet it takes texts that HashUserPassword never writes. An iteration count of "0100000" passes as 100000, although the documented form has no leading zeros. A base64 salt or hash whose last character differs only in its unused bits probably passes as well.

A stored value should count as a password hash only when it is, character for character, the text we would write for its count, salt and hash. IsUserPasswordHash and VerifyUserPassword should both answer false for anything else. Every hash written by HashUserPassword must keep working.

Parse is supposed to recognise the one form that HashUserPassword writes: prefix, count, salt and hash, separated by '$'. It does so through separate local checks. The count must be read up to the end of its field and lie in the permitted range, and Unbase64 wants an exact text length and an exact decoded size for each of the other two parts. Each check is correct by itself, but together they do not establish that the text is one we would have written.

The count shows the gap most clearly. std::from_chars accepts leading zeros, so for "0100000" it consumes all seven digits, stores 100000 in p.Iterations and leaves `end` at the end of the field. The range is satisfied too. If a proper salt and hash follow, Parse returns true for a text that is one character longer than the one HashUserPassword produces for the same values. Any number of further zeros passes in the same way.

The base64 parts have a quieter version of the same problem. Sixteen bytes end in a group with one byte, whose second character carries only two meaningful bits and four unused ones. Thirty-two bytes end in a group with two bytes, whose third character has two unused bits. An encoder sets those bits to zero, so a salt may end in "AQ==" but not in "AR==". Both decode to the same byte. What DecodeBase64 documents as refused is foreign characters, misplaced padding and incomplete groups; stray bits are not on that list, so it probably accepts them. Unbase64 would not notice, because the text length and the decoded size are both right.

I could patch each gap where it occurs: refuse a count that starts with '0', and re-encode each part inside Unbase64. That would work, but it adds more local rules to a set that has already turned out incomplete, and the layout would still be described once in HashUserPassword and again, indirectly, in Parse. Tightening DecodeBase64 itself is the wrong place, since its header says it also serves the byte arrays of the SOAP wire, where a more lenient reading may be needed.

The rule I want is simpler to state as a round trip: read the fields, write them again, and require the same text. For that I put the writing into one helper, Format, which takes a Parsed and builds the whole stored text. HashUserPassword fills a Parsed with the configured count, a random salt and the derived hash, and returns Format of it. Parse finishes by comparing Format(p) with `stored`. Writer and reader then cannot drift apart, because the accepted spelling is by construction the written one.

With "0100000", the new Parse still gets 100000 from std::from_chars and still finds it in range. Format then writes "100000", the two texts differ at the first character of the count, and the result is false. With a salt ending in "AR==", the decoded bytes are the same as for "AQ==", Format writes "AQ==", and the comparison fails again. If DecodeBase64 does refuse stray bits after all, the result is the same false, only earlier.

The round trip also makes some of the existing checks redundant. For "100000x" the present code sees that `end` stops before the 'x'. Under the new code the count reads as 100000, but Format puts '$' where the stored text has 'x', so it is still refused. The text lengths of 24 and 44 characters can go for the same reason. White space is the interesting case there, as DecodeBase64 skips it: a salt with one extra space decodes to sixteen bytes, but Format writes no space, so the texts differ. Unbase64 then has nothing left to do and I drop it.

Two kinds of check have to stay. The range of the count is a rule about values and not about spelling, and it also keeps the cast to int in Derive lossless. The decoded sizes matter because a salt of 17 bytes can round-trip perfectly and still not be ours. So Parse tests both sizes against kSaltBytes and kHashBytes before it calls Format. The error code from std::from_chars stays as well, since an empty field or an overflowing number yields no count to write back.

In HashUserPassword the order of work does not change: random bytes first, with the same plat::Error if they fail, then the derivation, then the text. The count now passes through a long field before std::to_string, which prints the same digits for 100000. The extra cost of a read is two short encodings and one string, which is small beside a derivation of at least 10000 iterations.

Callers see a difference only for values in a spelling we never write. The login code asks IsUserPasswordHash about a row before treating it as a hash, and the local repository form asks for an administrator password when its stored value is not one. A hand-edited value with a padded count would therefore now go down those paths. I consider that correct, because such a value does not have the documented form.

A test should take a fresh hash, confirm that it is recognised and verifies, and then alter one thing at a time: put a zero before the count, and replace the character before the salt's "==" or the hash's "=" with its successor in the base64 alphabet. Each altered text should make both IsUserPasswordHash and VerifyUserPassword false, even with the right password. Cases with a count such as "100000x", white space inside a part and text after the hash are worth pinning too, since the comparison now carries them.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a text of prefix, iteration count, salt and hash, and checks a password
  * against such a text. Hashing, verifying and the time-spending path share one derivation, so the
- * iteration count sets what each of them costs. Reading a stored text is strict: one that does not
- * parse makes the check false and does not raise. A failed derivation or random source raises
- * plat::Error.
+ * iteration count sets what each of them costs. Reading a stored text is strict: it must be,
+ * character for character, the text that would be written for its count, salt and hash. One that
+ * does not parse makes the check false and does not raise. A failed derivation or random source
+ * raises plat::Error.
  */
 #include "repository/password_hash.h"
 
@@ -33,51 +34,57 @@
   return out;
 }
 
-// A stored part: base64 of exactly `expected` bytes, nothing else.
-bool Unbase64(std::string_view text, std::size_t expected, std::vector<unsigned char>& out) {
-  // Base64 gives 4 characters for every 3 bytes begun: 16 bytes make 4 * (18 / 3) = 24 characters,
-  // 32 bytes make 4 * (34 / 3) = 44. As 24 characters can also carry 17 or 18 bytes, the decoded
-  // size is checked too.
-  return text.size() == 4 * ((expected + 2) / 3) && plat::DecodeBase64(text, out) &&
-         out.size() == expected;
-}
-
+// The fields of a stored text, either read from one or about to be written as one.
 struct Parsed {
   long Iterations = 0;
   std::vector<unsigned char> Salt;
   std::vector<unsigned char> Hash;
 };
 
+// The only spelling of a stored text: HashUserPassword returns it, and Parse accepts no other.
+std::string Format(const Parsed& p) {
+  return std::string(cPasswordHashPrefix) + std::to_string(p.Iterations) + "$" +
+         plat::EncodeBase64(p.Salt.data(), p.Salt.size()) + "$" +
+         plat::EncodeBase64(p.Hash.data(), p.Hash.size());
+}
+
+// Reads the fields leniently, then requires that writing them again gives the same text.
 bool Parse(std::string_view stored, Parsed& p) {
   if (!stored.starts_with(cPasswordHashPrefix)) return false;
   std::string_view rest = stored.substr(cPasswordHashPrefix.size());
   const auto d1 = rest.find('$');
   if (d1 == std::string_view::npos) return false;
   const std::string_view count = rest.substr(0, d1);
-  // from_chars stops at the first non-digit, so `end` must reach the end of the field: "100000x"
-  // is refused. The range, 10000 to 200000, also keeps the cast to int in Derive lossless.
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), p.Iterations);
-  if (ec != std::errc() || end != count.data() + count.size() ||
-      p.Iterations < cPasswordHashMinIterations || p.Iterations > cPasswordHashMaxIterations)
+  // from_chars stops at the first non-digit and accepts leading zeros, so "100000x" and "0100000"
+  // both read as 100000 here; the comparison at the end refuses them. The range, 10000 to 200000,
+  // also keeps the cast to int in Derive lossless.
+  const auto read = std::from_chars(count.data(), count.data() + count.size(), p.Iterations);
+  if (read.ec != std::errc() || p.Iterations < cPasswordHashMinIterations ||
+      p.Iterations > cPasswordHashMaxIterations)
     return false;
   rest.remove_prefix(d1 + 1);
   const auto d2 = rest.find('$');
   if (d2 == std::string_view::npos) return false;
-  // All that follows the second '$' counts as the hash, so trailing text breaks the length of 44
-  // and is refused.
-  return Unbase64(rest.substr(0, d2), kSaltBytes, p.Salt) &&
-         Unbase64(rest.substr(d2 + 1), kHashBytes, p.Hash);
+  // All that follows the second '$' counts as the hash.
+  if (!plat::DecodeBase64(rest.substr(0, d2), p.Salt) ||
+      !plat::DecodeBase64(rest.substr(d2 + 1), p.Hash))
+    return false;
+  // Parts of another size could be spelled correctly too, so the sizes need their own check. The
+  // comparison refuses what decoding lets through: white space, and a last character with bits set
+  // that belong to no byte.
+  return p.Salt.size() == kSaltBytes && p.Hash.size() == kHashBytes && Format(p) == stored;
 }
 
 }  // namespace
 
 std::string HashUserPassword(std::string_view Password) {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, kSaltBytes) != 1) throw plat::Error("No random bytes for a password salt");
-  const std::vector<unsigned char> hash =
-      Derive(Password, salt, kSaltBytes, cPasswordHashIterations);
-  return std::string(cPasswordHashPrefix) + std::to_string(cPasswordHashIterations) + "$" +
-         plat::EncodeBase64(salt, kSaltBytes) + "$" + plat::EncodeBase64(hash.data(), hash.size());
+  Parsed p;
+  p.Iterations = cPasswordHashIterations;
+  p.Salt.resize(kSaltBytes);
+  if (RAND_bytes(p.Salt.data(), kSaltBytes) != 1)
+    throw plat::Error("No random bytes for a password salt");
+  p.Hash = Derive(Password, p.Salt.data(), p.Salt.size(), p.Iterations);
+  return Format(p);
 }
 
 bool IsUserPasswordHash(std::string_view Stored) {
